An index file edited by hand fails quietly when a GUID in it is in braces, the form the registry uses to name a storage's key. A braced base storage id is treated as a file path, a braced class id registers the class under the null GUID, and a braced index id is replaced by a fresh one at every read.

Reading an index should accept "{8-4-4-4-12}" in these three places, with white space allowed around the braces, and treat it as the same id without them. Bare ids must read as before, and malformed ones must still count as no id.

The index holds ids in three places that this reader turns into GUIDs itself: the `id` attribute of the root, the text of a `path` element, and the `id` child of an item. The first two go through `GuidOfText`, which narrows the text and hands it to `zelGuidFromString`. The item id goes through `GuidValueFromText`. Both take the 36-character form with ASCII white space around it and give `GUID_NULL` for anything else, so a braced id is simply malformed to them.

That matters because the registrar keeps storages under keys of the form "Zel.Storages\{storage id}". Someone who adds a base storage by hand is likely to copy the id from there, braces included. None of the three places reports that the braces are the problem, and each goes wrong in its own way.

Take a path text of "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" whose id is registered. Today `GuidOfText` gives `GUID_NULL`, so `Resolve` returns the text unchanged and the target is asked to load a relative file of that odd name. With the braces understood, `id` is 3f2504e0-4f89-11d3-9a0c-0305e82c3301, the registrar is asked, and the registered index path becomes the location.

The item case is worse. A braced class id reaches `AddClassShell` as the null GUID, so the class is registered under an id that nobody wrote. The target answers `ZEL_E_CLASSALREADYDEFINED` when an id is taken, so a second braced item in the same index is refused, with a status that points at a duplicate instead of at the text. On the root, a braced id looks like no id at all, and `CoCreateGuid` supplies a different one at each read.

I want one rule for all three places, so I give `GuidOfText` a form that takes a UTF-8 view and let the UTF-16 form narrow its text and call it. The item reader can then use the same function and still parse the id where it lies in the tree. Patching the braces away at each call would give three chances to disagree about white space or a lone brace. Changing the shared GUID readers would be the wrong scope, because they serve other files and their contract allows only white space around the id.

The order inside `GuidOfText` is deliberate. The bare reading comes first, and the braces are tried only when it gives `GUID_NULL`. Any text that yields an id today therefore yields the same id, and an ordinary index, which lists every class with a bare id, pays nothing for the new form. The UTF-16 form now uses `GuidValueFromText` where it used `zelGuidFromString`. The two are documented to give the same result for the same text, and passing `c_str()` keeps the text ending at a NUL as before.

The braced form should be narrow. I accept exactly one opening and one closing brace, and what lies between them goes to `ParseGuidText`, which takes the 36 characters and nothing around them. "{ 3f2504e0-4f89-11d3-9a0c-0305e82c3301 }" thus stays malformed, as do a doubled pair of braces and an id with only one brace. White space outside the braces is allowed, because the bare form allows it and an element's text may well sit on a line of its own.

The size check matters for a text that is a single "{". There `front()` may match, but the view has fewer than two characters, so `BracedGuid` returns `GUID_NULL` before it computes a length by subtracting two. An empty or blank text ends at the same check. When `ParseGuidText` refuses the inner text, I return `GUID_NULL` explicitly, so the result does not depend on what it leaves in its out parameter.

Trimming needs a definition of white space, and `ParseVersion` already spells one out: the space and the characters from TAB to CR. I move that test into a small function of its own and use it in both places. `ParseVersion` still applies it to the low byte of each character, so the version reads as it does now.

One existing reading does change beyond the failures. A relative path that consists of nothing but a braced id, and whose id happens to be registered, now means the registered storage. The bare form already has this ambiguity and resolves it the same way, so I accept it and note in the comment that "./" in front keeps such a text a path. When the id is not registered, `Resolve` still returns the original text with its braces, so the target receives what it receives today.

The result does not feed back into the stored format. Once parsed, the id is a plain `GUID`, and `XmlOutput` writes GUIDs as 36 lower-case characters, so an index that is read with braces is written back without them. I say this in the comment at the top, since a reader could otherwise expect the braces to survive. A braced null GUID still parses to `GUID_NULL`, so on the root it leads to a generated id, as the bare null GUID does.

Tests should read an index with braces in all three places and check that the target gets the same index id and class ids as from the bare version. Two braced items should both be added. A registered braced path should give the registrar's index path, and an unregistered one should arrive unchanged. I would also pin white space outside the braces as accepted, and white space inside them, a lone "{" and a missing closing brace as malformed.

@@ -5,6 +5,11 @@
  * items, and the enumerations last. A bad path or item is noted while its neighbours are still
  * read, and the first failure becomes the status. Running out of memory instead travels as an
  * exception up to ReadIndexFile.
+ *
+ * The index id, the storage ids among the paths and the class ids of the items are written bare, in
+ * the 36-character form. The reader takes them in one pair of braces as well, since that is how the
+ * registry names a storage's key and how an id gets into a file edited by hand. The braces are not
+ * kept: writing the index again gives the bare form.
  */
 #include "persist/index_file.h"
 
@@ -92,6 +97,21 @@
 
 namespace {
 
+// ASCII white space: the space and the controls from TAB to CR.
+constexpr bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the ASCII white space at its two ends, as a view into the
+// same characters.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  while (!text.empty() && IsSpaceByte(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsSpaceByte(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The version text as strtoul reads it into 32 bits: leading white space,
 // an optional sign, decimal digits up to the first other character; no
 // digits give 0, a magnitude beyond 32 bits the largest 32-bit value, and a
@@ -99,7 +119,7 @@
 LONG ParseVersion(std::u16string_view text) {
   std::size_t at = 0;
   auto low = [&](std::size_t i) { return static_cast<unsigned char>(text[i] & 0xFF); };
-  while (at < text.size() && (low(at) == ' ' || (low(at) >= '\t' && low(at) <= '\r'))) ++at;
+  while (at < text.size() && IsSpaceByte(low(at))) ++at;
   bool negative = false;
   // At most one sign is consumed: in "+-5" the minus is then no digit, and the result is 0.
   if (at < text.size() && (low(at) == '+' || low(at) == '-')) negative = low(at++) == '-';
@@ -119,9 +139,29 @@
   return static_cast<LONG>(value);
 }
 
+// The id in one pair of braces, "{8-4-4-4-12}". White space may stand around
+// the braces but not inside them. GUID_NULL for anything else.
+GUID BracedGuid(std::string_view text) {
+  const std::string_view braced = WithoutOuterSpace(text);
+  // The size is tested too, since in a lone "{" there is nothing to cut the two braces from.
+  if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}') return GUID_NULL;
+  GUID id = GUID_NULL;
+  if (!ParseGuidText(braced.substr(1, braced.size() - 2), &id)) return GUID_NULL;
+  return id;
+}
+
+// The id that a text of the index gives, bare or in braces; GUID_NULL when
+// it is neither.
+GUID GuidOfText(std::string_view text) {
+  // The bare form is what the writer produces, so the braces are looked for only when it fails.
+  const GUID bare = GuidValueFromText(text);
+  return bare == GUID_NULL ? BracedGuid(text) : bare;
+}
+
+// The same for a UTF-16 text, which is read up to its first NUL.
 GUID GuidOfText(std::u16string_view text) {
   const std::optional<std::string> narrow = WideToAnsi(text);
-  return zelGuidFromString(narrow->c_str());
+  return GuidOfText(std::string_view(narrow->c_str()));
 }
 
 // Memory running out is no fault of the file: it ends the whole read, which
@@ -154,10 +194,12 @@
   }
 
   std::u16string Resolve(const std::u16string& text) {
+    // A relative path that is nothing but a registered id, bare or in braces, means that storage.
+    // With "./" in front it stays a path.
     const GUID id = GuidOfText(text);
     std::u16string location;
     // The tests run from cheap to costly: the registrar is not asked for until a text yields an
-    // id. Whatever fails, the text itself is returned as the location.
+    // id. Whatever fails, the text itself is returned as the location, with any braces it has.
     if (id == GUID_NULL || !Registrar() || FAILED(RegisteredIndexPath(registrar_, id, &location)) ||
         location.empty()) {
       return text;
@@ -229,7 +271,8 @@
   // from the name, so a class failing it could not reach its file.
   if (!IsClassFileName(name)) return E_FAIL;
   std::string scratch;
-  const GUID id = GuidValueFromText(id_element.TextView(&scratch).data());
+  // The pointer alone is passed on, so that the text ends at its first NUL.
+  const GUID id = GuidOfText(std::string_view(id_element.TextView(&scratch).data()));
   // Absent: no base class.
   const std::u16string base_name = item.FindChild("BASE").Text();
   return ThrowIfOutOfMemory(target->AddClassShell(name, id, base_name));
@@ -267,6 +310,7 @@
                               : 0);
   text.reset();
   const HRESULT id_status = ThrowIfOutOfMemory(ReadXmlAttribute(root, u"id", &text));
+  // An id in braces counts as an id, so a document holding one keeps it from read to read.
   GUID id = id_status == S_OK ? GuidOfText(*text) : GUID_NULL;
   // The new id exists only in the target: until the index is written back, each read of the same
   // document makes a different one.
